`vxcam grab --wait-cool` goes on as soon as the sensor is within a fixed 0.5 degrees of its target. Long darks need a tighter match and a sensor that has stayed cold for a while. Let users set the distance with `--cool-tolerance DEGREES` (0.1 to 10) and the holding time with `--cool-settle TIME`. Without them the wait stays as it is. Either option without `--wait-cool`, or a settling time not shorter than `--cool-timeout`, should be a usage error. After a completed wait, the `--json` document should have a `cooling` object with `tolerance_c`, `settle_s` and `waited_s`.

The wait for the cooler is governed by two values that nobody can change from the command line. `WaitCool` sets `cooling.tolerance` to `gnCoolEnough`, which the help of `--wait-cool` gives as 0.5 degrees, and it sets `cooling.settle` to `tpMilliseconds(0)`. The only thing a user can adjust about the wait is how long it may last, through `--cool-timeout`.

A settling time of zero means that the first moment inside the band is probably enough to end the wait. A sensor on its way down to -20 degrees is at -19.5 while it is still moving, and it may also swing past the target before it comes to rest. For a short exposure that hardly matters. For a series of darks it does, because dark current depends on temperature, and the first frames would then differ from the later ones.

The `vxcam::Cooling` structure already has both fields, so the kit does the judging and I only need to hand it other numbers. The alternative is to measure the settling time in the verb itself, by watching the temperature in the polling loop. That would duplicate what the `settle` field exists for, and the two notions of being settled could disagree. I therefore leave the loop alone and change only what goes into the structure.

I want the defaults to remain exactly what they are. `mCoolTolerance` is a `std::optional<double>`, and `WaitCool` takes `value_or(gnCoolEnough)`. `mCoolSettle` starts at zero and keeps that value when the option is absent. A plain `--wait-cool` thus passes the same tolerance and the same settling time to the cooler as it does today.

The optional and the empty string `msCoolSettle` have a second purpose, which is to show whether the user gave the option at all. A `double` that starts at 0.5 would put the default into the help automatically, but then I could not tell `--cool-tolerance 0.5` from silence. I need that distinction because both options only make sense together with `--wait-cool`. The price is that the help text has to state the 0.5 in words, which the text of the flag already does.

Someone who types `--target-temp -20 --cool-settle 2min` and forgets `--wait-cool` clearly expects the run to wait. If the option were accepted and ignored, the frame would be taken with a warm sensor, and nothing would say so. I make this a `tcFailure` with `eExitUsage` that names the option. `--cool-timeout` without `--wait-cool` is accepted today, and I leave it so, since existing scripts may rely on it.

The tolerance needs limits. Targets are rounded to tenths of a degree through `gnTenths`, so a tolerance below 0.1 would ask for more precision than the target itself carries. At the upper end, 10 degrees is generous, and anything beyond it is more likely a typing error than a wish. I write the test as a negated range, in the way the target temperature is already tested, so that NaN is refused as well. The values 0.1 and 10 themselves pass, while 0.05 and 10.5 do not.

The settling time has to fit into the timeout, because the deadline is computed before the cooler starts and so includes the settling. With `--cool-timeout 10min --cool-settle 15min` the wait could only end in a timeout, after ten minutes of cooling for nothing. Both values are known before the camera is touched, so I compare them during the argument checks and refuse the pair when the settling time is equal to or longer than the timeout. A message that gives both durations through `DurationText` tells the user which one to change.

These checks would make `CheckArguments` rather long, and the cooling part already takes up a good share of it. I move the parsing of the timeout and the check and rounding of the target into `CheckCooling`, and the new checks follow them there. The moved statements keep their order, and the call stands where they stood, after the plan is made and before `NameFiles`. An argument error that is reported today is therefore still the one reported first, unless one of the new options is at fault.

A script that archives darks also wants to know under what conditions they were taken. `Describe` writes `target_temperature_c`, but nothing about how closely or for how long the sensor held it, and the time spent cooling disappears into the `prepare` span of `timing_s`. I add a `cooling` object with the tolerance, the settling time and the length of the wait. It appears after every completed wait, including a plain `--wait-cool`, because the effective values are of interest whether or not they were typed. Consumers of the JSON therefore see a new key in runs that they already make, while `timing_s` keeps its spans.

For the length of the wait I take the time once at the top of `WaitCool` and derive the deadline from it, so that both refer to the same moment. `mCoolWait` is set only after the cooler has been stopped, which the function reaches only when the wait has succeeded. I do not write into `mDocument` at that point. The key would then come before `target` in the ordered document, and a run that fails before `Describe` would print an otherwise empty document with a lone `cooling` in it.

As an example, take `vxcam grab --target-temp -20 --wait-cool --cool-tolerance 0.2 --cool-settle 2min --json`. Today the command line does not know these two options, and the nearest a user can get is a tolerance of 0.5 and a settling time of 0 ms, so -19.5 degrees already counts as cold. With the options in place, the cooler receives 0.2 and 120000 ms, and the sensor has to be between -20.2 and -19.8 degrees. The document then reports a `tolerance_c` of 0.2 and a `settle_s` of 120, together with a `waited_s` that should be no less than 120.

One point still has to be checked in the kit: what happens when the temperature leaves the band during the settling time. Probably the settling starts over, which is what a user would expect, and the deadline limits the total in any case. I also assume that the kit accepts a tolerance as small as 0.1. A simulated camera with a small tolerance and a settling time of a second or so should confirm both.

Tests should pin down the refusals first, since they need no camera: each option without `--wait-cool`, tolerances of 0.05, 10.5 and `nan`, and a settling time equal to the timeout, all with `eExitUsage`. With the simulated camera, a plain `--wait-cool --json` should report a `tolerance_c` of 0.5 and a `settle_s` of 0, and a run without `--wait-cool` should have no `cooling` key. A run with a short settling time should show a `waited_s` at least that long, apart from some allowance if the simulated clock runs faster. The help and the completion are built from `Declare`, so they pick up the new options without further work.

@@ -67,6 +67,7 @@
 private:
     void DeclareCooling(tcCommandLine& line);
     void DeclareFiles(tcCommandLine& line);
+    void CheckCooling();
     void CheckArguments();
     void NameFiles();
     void CheckFiles() const;
@@ -89,6 +90,13 @@
     bool mbWaitCool = false, mbAllowIncomplete = false, mbMeasure = false;
     // Empty unless --target-temp is given; Cool fills it from the camera when only --wait-cool is.
     std::optional<double> mTarget; // degrees Celsius
+    // Both empty unless their options are given, which CheckCooling refuses without --wait-cool;
+    // the wait then goes by gnCoolEnough and does not ask the sensor to stay there.
+    std::optional<double> mCoolTolerance; // degrees Celsius
+    std::string msCoolSettle;
+    tpMilliseconds mCoolSettle{0}; // what msCoolSettle says
+    // How long the sensor took to get cold and settle; empty unless WaitCool came to its end.
+    std::optional<tpClock::duration> mCoolWait;
 
     vxcam::Plan mtPlan;
     vxcam::HeaderOptions mtHeader;
@@ -106,8 +114,13 @@
 void tcGrab::DeclareCooling(tcCommandLine& line)
 {
     line.Option("--target-temp", &mTarget, "DEGREES", "cool the sensor to so many degrees Celsius");
-    line.Flag("--wait-cool", &mbWaitCool, "wait until the sensor is within 0.5 degrees of it");
+    line.Flag("--wait-cool", &mbWaitCool,
+              "wait until the sensor is within 0.5 degrees of it, or within --cool-tolerance");
     line.Option("--cool-timeout", &msCoolTimeout, "TIME", "wait no longer than this");
+    line.Option("--cool-tolerance", &mCoolTolerance, "DEGREES",
+                "with --wait-cool: how near to the target is cold enough, 0.1 to 10");
+    line.Option("--cool-settle", &msCoolSettle, "TIME",
+                "with --wait-cool: how long the sensor must stay that near");
 }
 
 void tcGrab::DeclareFiles(tcCommandLine& line)
@@ -156,12 +169,8 @@
     if (!msPreview.empty()) maPreviews = FileNames(msPreview, mnFrames);
 }
 
-void tcGrab::CheckArguments()
-{
-    // The plan comes first and --frames then overrides its frame count, so mtPlan.frames and the
-    // names made in NameFiles both follow --frames.
-    mtPlan = mPlanOptions.Plan();
-    mtPlan.frames = mnFrames;
+void tcGrab::CheckCooling()
+{
     mCoolTimeout = ParseDuration(msCoolTimeout);
     // Written as a negated <= so that NaN, which fails every comparison, is refused too; 273.0 and
     // -273.0 pass.
@@ -169,6 +178,37 @@
         throw tcFailure(eExitUsage, "target temperature: -273 to 273 degrees Celsius");
     }
     if (mTarget) mTarget = std::round(*mTarget * gnTenths) / gnTenths;
+
+    // Whoever gives one of these expects a wait; without one, the frame would be taken warm and
+    // nothing would tell.
+    if (mCoolTolerance && !mbWaitCool) {
+        throw tcFailure(eExitUsage, "--cool-tolerance: has a meaning only with --wait-cool");
+    }
+    if (!msCoolSettle.empty() && !mbWaitCool) {
+        throw tcFailure(eExitUsage, "--cool-settle: has a meaning only with --wait-cool");
+    }
+    // Targets are told in tenths of a degree, so nothing finer is asked of the sensor. Negated for
+    // NaN, as above; 0.1 and 10.0 pass.
+    if (mCoolTolerance && !(*mCoolTolerance >= 0.1 && *mCoolTolerance <= 10.0)) {
+        throw tcFailure(eExitUsage, "--cool-tolerance: 0.1 to 10 degrees Celsius");
+    }
+    if (msCoolSettle.empty()) return;
+    mCoolSettle = ParseDuration(msCoolSettle);
+    // The settling is part of the wait, which could then end in no other way than by its timeout.
+    if (mCoolSettle >= mCoolTimeout) {
+        throw tcFailure(eExitUsage, "--cool-settle: " + DurationText(mCoolSettle) +
+                                        " is not shorter than --cool-timeout, " +
+                                        DurationText(mCoolTimeout));
+    }
+}
+
+void tcGrab::CheckArguments()
+{
+    // The plan comes first and --frames then overrides its frame count, so mtPlan.frames and the
+    // names made in NameFiles both follow --frames.
+    mtPlan = mPlanOptions.Plan();
+    mtPlan.frames = mnFrames;
+    CheckCooling();
     NameFiles();
     mtHeader = mHeaderOptions.Header(mbMeasure);
     TargetOf(mtCommon); // before any file is looked at
@@ -226,14 +266,16 @@
 
 void tcGrab::WaitCool(vxcam::Camera& camera, tcProgress& progress)
 {
-    // The deadline counts from before the cooler starts, so --cool-timeout covers the whole wait.
-    const auto deadline = tpClock::now() + mCoolTimeout;
+    // The deadline counts from before the cooler starts, so --cool-timeout covers the whole wait,
+    // the time of --cool-settle included.
+    const auto begin = tpClock::now();
+    const auto deadline = begin + mCoolTimeout;
     // Complaints are looked at on each pass; the first one ends the wait with eExitCamera.
     const tcComplaints complaints(camera);
     vxcam::Cooling cooling;
     cooling.target = *mTarget;
-    cooling.tolerance = gnCoolEnough;
-    cooling.settle = tpMilliseconds(0);
+    cooling.tolerance = mCoolTolerance.value_or(gnCoolEnough);
+    cooling.settle = mCoolSettle;
     cooling.patience = gnNoLimit;
     camera.cooler().cool(cooling);
     // Each pass looks at signals, then complaints, then the cooler's phase, then the deadline;
@@ -255,6 +297,7 @@
         camera.cooler().wait(gnPoll);
     }
     camera.cooler().stop();
+    mCoolWait = tpClock::now() - begin;
     progress.Clear();
 }
 
@@ -331,6 +374,13 @@
     mDocument["exposure_s"] = std::chrono::duration<double>(readout.Exposure()).count();
     mDocument["target_temperature_c"] = nullptr;
     if (mTarget) mDocument["target_temperature_c"] = *mTarget;
+    // What the wait went by, given or not, and how long it took, which is a part of "prepare"
+    // below. Without --wait-cool there is no such key.
+    if (mCoolWait) {
+        mDocument["cooling"] = {{"tolerance_c", mCoolTolerance.value_or(gnCoolEnough)},
+                                {"settle_s", Seconds(mCoolSettle)},
+                                {"waited_s", Seconds(*mCoolWait)}};
+    }
     DescribeFrames(readout.Written());
     mDocument["timing_s"] = {{"open", Seconds(mOpened - mBegin)},
                              {"prepare", Seconds(mReading - mOpened)},
